The blank forms are always drawn in fixed colours: red for the supplier's copy, blue for the buyer's copy and the full A4 statement. On a monochrome printer the red tax invoice copy comes out as pale grey, and statement stationery in another colour is previewed wrongly. Let users set the colours under `양식인쇄` with the keys `계산서A4반장색상`, `명세표A4전체색상` and `명세표A4반장색상`. A value is one colour, or supplier's/buyer's separated by a slash, each written as 검정, 빨강, 파랑, 초록 or RRGGBB. An unset or unreadable value keeps today's colours, and the cutting lines stay black.

The colours of the three blank forms are fixed where the forms are drawn. `Print_Form_TaxBill` passes `kFormRed` for the supplier's copy and `kFormBlue` for the buyer's copy, and `Print_Form_DealList_A4Half` does the same for its two halves. `Print_Form_DealList_A4All` uses `kFormBlue` in its `box` and `text` lambdas and once more for the item rules. None of these places consults a setting, so a user has no way to choose another colour.

This matters most for the tax invoice, because that form is drawn on blank paper. A monochrome printer turns pure red into a screened grey, and the item rules and many labels are thin enough to suffer from that. The two statement forms have a different need. The statement printing code draws them only when the pass does not go to the printer, so they are pictures of the stationery. If the stationery is green, a blue picture misleads the user.

The module already has a pattern for this kind of choice. `footerDropped` reads a key from the section `양식인쇄` and compares the value with "1", and each form with a footer line has its own key. I follow that pattern with one colour key per form, because a user may want a black tax invoice and still keep coloured statement previews. A single key for all forms would tie together two needs that have nothing to do with each other.

`footerDropped` mixes reading the value with the comparison, so it cannot supply a colour. I move the read into a small function, `formSetting`, and `footerDropped` becomes a comparison on its result. The section and the comparison with "1" do not change, so the existing footer keys behave exactly as before. The new colour lookup uses the same read, which keeps the section name in one place.

I considered a plain black switch, which would be a "1" like the footer keys. It would solve the monochrome printer, but not the preview of stationery in another colour, and that would soon call for a second key with unclear precedence over the first. A colour value covers both needs. The names 검정, 빨강, 파랑 and 초록 make the usual choices easy to type, and RRGGBB remains for an exact shade.

The value holds one colour, or two separated by a slash: the supplier's first and the buyer's second. I avoid the comma on purpose. The settings are kept in INI files, and Qt's INI format treats an unquoted comma as a list separator, so a value typed by hand could reach the program damaged. A slash has no such meaning inside a value, and it appears neither in the colour names nor in hexadecimal digits.

Splitting on the slash gives a compact rule for both cases. `formColors` parses the first and the last part of the list. With one part these are the same text, so both copies get the same colour. With two parts they are the supplier's and the buyer's colour. The full A4 statement is a single sheet that is blue today, so it takes the `buyer` member. If someone writes two colours for that form, the second one applies.

The order of the bytes needs care. The target stores colours as 0x00BBGGRR, while people write RRGGBB. `parseColor` therefore swaps the outer bytes after it has read the digits. The text FF0000 is read as 0xFF0000 and becomes 255, which is `kFormRed`. The text 0000FF becomes 16711680, which is `kFormBlue`. Without the swap, a user who asks for red would get blue, and grey or pure green values would hide the mistake.

I read the six digits one at a time instead of calling QString's base-16 conversion. That conversion also accepts a "0x" prefix, so "0x12AB", which is six characters long, would pass a length check and give an unintended colour. In my loop the X is not found among the sixteen digits, so the text is refused. The value is trimmed and put in upper case first, so "006633" with blanks around it works, and so do lower-case digits.

A value that cannot be read must not break a printout. If either part is not a colour, or if there are more than two parts, `formColors` returns the default `FormColors`, which is red and blue. I refuse the whole value instead of keeping the valid half, because a form with one chosen colour and one default looks like a deliberate result and hides the typing error. The unset case needs no special branch: empty text splits into one empty part, which is not a colour.

Take the tax invoice with both copies and `계산서A4반장색상` set to 검정. Under the present lines the value is ignored, the upper copy is drawn in 255 and the lower one in 16711680. Under the new lines both copies are drawn in 0. With 006633/파랑 the upper copy gets 0x336600, which is 3368448, and the lower one keeps 16711680. With the key missing, or with a value such as "blau", both copies get the colours they have today.

The dashed cutting line of the tax invoice and the solid one between the statement halves are drawn with colour 0, and they stay that way. They belong to the sheet and not to either copy. The functions that draw a single copy keep their `nColor` parameter and do not look at the setting, so a caller that passes a colour directly still gets that colour. Only the functions that draw a whole sheet consult the settings, and their signatures do not change.

A user can still choose a shade that hardly shows on white paper, for example FFFFFF. I do not reject light shades, because any threshold would be arbitrary, and some stationery may well be printed in a pale tint. The colour is read each time a sheet is drawn, so a changed setting takes effect on the next preview without a restart. The header describes the copies as red and blue, and that remains correct as the description of the defaults.

Tests should record each form and compare the colours of the drawing calls. With no key set, the recorded colours must equal today's. With 검정, each call of the form must have colour 0, and with two colours the supplier's and the buyer's copies must differ as written while the cutting line stays 0. For the full A4 statement, the test should include the item rules, because they are drawn outside the `box` lambda and would be easy to miss. Values such as "0x12AB", "12345" and "검정/" should each leave the default colours in place.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace printing {
 
 namespace {
@@ -38,10 +40,74 @@
     return *t;
 }
 
-// The settings the maker's programs share; a "1" drops a form's footer line.
+// A value of the form settings the maker's programs share ("" while not set).
+QString formSetting(const QString& key)
+{
+    return settings::GetSetting(QStringLiteral("벨란공통"), QStringLiteral("양식인쇄"), key);
+}
+
+// The colours of a form's two copies, as long as the user sets no others. The
+// full A4 statement, a single sheet, is drawn in the buyer's.
+struct FormColors {
+    long supplier = kFormRed;
+    long buyer = kFormBlue;
+};
+
+// The colours a setting may give by name; any other is written RRGGBB.
+struct ColorName {
+    const char* name;
+    long color;
+};
+
+const ColorName kColorNames[] = {
+    {"검정", 0},
+    {"빨강", kFormRed},
+    {"파랑", kFormBlue},
+    {"초록", 0x008000},
+};
+
+// One colour of a setting as the target takes it (0x00BBGGRR): a name of the
+// list or six hexadecimal digits RRGGBB; no value for any other text.
+std::optional<long> parseColor(const QString& text)
+{
+    const QString value = text.trimmed().toUpper();
+    for (const ColorName& n : kColorNames)
+        if (value == QString::fromUtf8(n.name)) return n.color;
+    if (value.size() != 6) return std::nullopt;
+    // Digit by digit: QString's own conversion would also take a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    long rgb = 0;
+    for (const QChar c : value) {
+        const long digit = static_cast<long>(digits.indexOf(c));
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The colours the user set for a form, under one key per form:
+//   계산서A4반장색상   the tax invoice on blank paper
+//   명세표A4전체색상   the statement on a full A4 page
+//   명세표A4반장색상   the statement on half A4 pages
+// The value is one colour for the whole form, or the supplier's and the
+// buyer's separated by "/" (a comma would split the value in an INI file). A
+// value with a part that is no colour, or with more than two parts, leaves
+// the form its own colours.
+FormColors formColors(const QString& key)
+{
+    const QStringList parts = formSetting(key).split(QLatin1Char('/'));
+    if (parts.size() > 2) return FormColors();
+    // A single colour is the first part and the last.
+    const std::optional<long> supplier = parseColor(parts.first());
+    const std::optional<long> buyer = parseColor(parts.last());
+    if (!supplier || !buyer) return FormColors();
+    return FormColors{*supplier, *buyer};
+}
+
+// A "1" drops a form's footer line.
 bool footerDropped(const QString& key)
 {
-    return settings::GetSetting(QStringLiteral("벨란공통"), QStringLiteral("양식인쇄"), key) == QStringLiteral("1");
+    return formSetting(key) == QStringLiteral("1");
 }
 
 // What every form does first: its unit and font, transparent text.
@@ -349,14 +415,15 @@
     beginForm(proc, vbInches);
     const double top = dY / 6.0 + 0.1875;
     const double left = dX / 12.0 + 0.625;
+    const FormColors colors = formColors(QStringLiteral("계산서A4반장색상"));
     if (nCopies == kTaxBillBothCopies || nCopies == kTaxBillSupplierCopy)
-        step([&] { Print_Form_TaxBill_Sub(left, top, kFormRed, true, nKind); });
+        step([&] { Print_Form_TaxBill_Sub(left, top, colors.supplier, true, nKind); });
     if (nCopies == kTaxBillBothCopies)
         step([&] {
             PrintLine_raw(left, top + kTaxBillCutLineY, left + kTaxBillWidth, top + kTaxBillCutLineY, 1, 0, 0, vbDash);
         });
     if (nCopies == kTaxBillBothCopies || nCopies == kTaxBillBuyerCopy)
-        step([&] { Print_Form_TaxBill_Sub(left, top + kTaxBillLowerCopyY, kFormBlue, false, nKind); });
+        step([&] { Print_Form_TaxBill_Sub(left, top + kTaxBillLowerCopyY, colors.buyer, false, nKind); });
     endForm(proc);
 }
 
@@ -369,11 +436,12 @@
     beginForm(proc, vbCentimeters);
     const double T = dY / 6.0 * 2.54 + 2.2;
     const double L = dX / 12.0 * 2.54 + 0.8;
+    const long color = formColors(QStringLiteral("명세표A4전체색상")).buyer;
     auto box = [&](double x1, double y1, double x2, double y2, int width) {
-        step([&] { PrintLine_raw(L + x1, T + y1, L + x2, T + y2, width, kFormBlue, 0, vbSolid); });
+        step([&] { PrintLine_raw(L + x1, T + y1, L + x2, T + y2, width, color, 0, vbSolid); });
     };
     auto text = [&](const QString& s, double x, double y, int size, bool bold = false) {
-        step([&] { PrintText_raw(L + x, T + y, s, kFormBlue, size, bold); });
+        step([&] { PrintText_raw(L + x, T + y, s, color, size, bold); });
     };
     // One text drawn at each of several heights.
     auto column = [&](const QStringList& texts, double x, const QList<double>& ys, int size) {
@@ -434,7 +502,7 @@
     for (int i = 0; i < 20; ++i) {
         const double y = (dY + 20 + 2 * i) / 6.0 - 0.02;
         const double x = dX / 12.0 + 0.31;
-        step([&] { PrintLine_raw(x, y, x + 7.28, y, 1, kFormBlue, 0, vbSolid); });
+        step([&] { PrintLine_raw(x, y, x + 7.28, y, 1, color, 0, vbSolid); });
     }
     step([&] { formTarget().SetScaleMode(vbCentimeters); });
 
@@ -483,10 +551,11 @@
     beginForm(proc, vbInches);
     const double Y0 = dY / 6.0 + 0.40875;
     const double X0 = dX / 12.0 + 0.5;
-    Print_Form_DealList_A4Half_Sub(X0, Y0, kFormRed, true);
+    const FormColors colors = formColors(QStringLiteral("명세표A4반장색상"));
+    Print_Form_DealList_A4Half_Sub(X0, Y0, colors.supplier, true);
     TrapStep(proc, UnitKind::Module, kModule,
              [&] { PrintLine_raw(X0, Y0 + 5.3125, X0 + 7.25, Y0 + 5.3125, 3, 0, 0, vbSolid); });
-    Print_Form_DealList_A4Half_Sub(X0, Y0 + kDealHalfLowerCopyY, kFormBlue, false);
+    Print_Form_DealList_A4Half_Sub(X0, Y0 + kDealHalfLowerCopyY, colors.buyer, false);
     endForm(proc);
 }
 
